The test code that makes PNG data repeats itself. One test encodes its translucent picture by hand because the shared single-colour helper can only produce opaque ones, and the header-only PNG spells out the same big-endian byte order twice. Each of these steps should be written once, and the shared helper should keep a colour's transparency. The PNG bytes the tests use today must stay the same.

`pngBytes` builds a 64 by 48 image in `QImage::Format_RGB32`, fills it and saves it as PNG. That format has no alpha, so a translucent colour silently becomes an opaque one. This is why `KeepsItsShapeAndTransparencyOverWhatLiesBeneath` carries its own copy of the whole sequence: an image of the same size in `Format_ARGB32`, a fill, a `QBuffer` and a save. The only real difference between the two is the pixel format. `pngHeaderOnly` has a smaller repetition of the same sort: the loop that writes a `quint32` with its most significant byte first appears once for the width and height, and again for the checksum.

For the first repetition I let `pngBytes` pick the format from the colour: `Format_ARGB32` when its alpha is below 255, `Format_RGB32` otherwise. The alternative is a format parameter that defaults to the opaque format. However, a caller could then pass a translucent colour, forget the format and get an opaque picture without any warning, which is exactly the trap that exists today. The colour already says what is needed, so the signature stays as it is and existing calls compile unchanged.

Two inputs show the effect. `pngBytes(Qt::red)` has alpha 255, so it still takes the `Format_RGB32` path and gives the same bytes as now. `pngBytes(QColor(255, 0, 0, 128))` gives an opaque red picture today. With the new condition it gives a half-transparent red one, built with the same size, format, fill and encoder as the `halfRed` image in the test. The test can therefore insert that result directly, and the bytes it serves for `translucent` do not change.

For the second repetition I add a small function, `bigEndianBytes`, that returns the four bytes of a value, and I append its result for the width, the height and the checksum. Qt's `qToBigEndian` would also swap the bytes, but it needs another include and a cast to reach the raw bytes of the integer, which is no clearer than a short loop. A width of 60000 is 0xEA60, so the function returns the bytes 00 00 EA 60, the same four that the nested loop appends now. The order in `pngHeaderOnly` matters: the checksum must cover the complete `IHDR` chunk, so `crc32Of(chunk)` is still called only after the five trailing header bytes are in place. The chunk length stays a literal, because it is a fixed part of the format and is written only once.

No new test is needed, since this code only prepares input for tests. The translucent case is the one that guards the new condition: if `pngBytes` lost the alpha, the remote picture would be opaque and the blue beneath it could not show through. The checks of that test probably catch this already, because they are about transparency, and they stay untouched.

@@ -28,9 +28,10 @@
 const QString bundledPicture = QStringLiteral("hamburgerek-hero.webp");
 const QString digest = QString(64, u'd');
 
+// A 64 x 48 PNG of one colour, with the colour's transparency if it has any.
 QByteArray pngBytes(QColor color)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(64, 48, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -62,23 +63,27 @@
     return ~crc;
 }
 
+// The four bytes of `value`, most significant first, as PNG stores its numbers.
+QByteArray bigEndianBytes(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(char((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
 // A PNG whose header announces `width` by `height` pixels and holds no pixel data.
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
 {
     QByteArray chunk("IHDR");
-    for (quint32 value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            chunk.append(char((value >> shift) & 0xff));
-        }
-    }
+    chunk.append(bigEndianBytes(width));
+    chunk.append(bigEndianBytes(height));
     chunk.append("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, no interlace
-    const quint32 crc = crc32Of(chunk);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png.append("\x00\x00\x00\x0d", 4);
     png.append(chunk);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        png.append(char((crc >> shift) & 0xff));
-    }
+    png.append(bigEndianBytes(crc32Of(chunk)));
     return png;
 }
 
@@ -336,13 +341,7 @@
 TEST_F(RecipeMediaImageTest, KeepsItsShapeAndTransparencyOverWhatLiesBeneath)
 {
     const QUrl translucent(QStringLiteral("https://media.example/hero-card.png"));
-    QImage halfRed(64, 48, QImage::Format_ARGB32);
-    halfRed.fill(QColor(255, 0, 0, 128));
-    QByteArray halfRedPng;
-    QBuffer buffer(&halfRedPng);
-    buffer.open(QIODevice::WriteOnly);
-    halfRed.save(&buffer, "PNG");
-    fetcher->bodies.insert(translucent, halfRedPng);
+    fetcher->bodies.insert(translucent, pngBytes(QColor(255, 0, 0, 128)));
     scopeWith(manifestJson(bundledPicture, {{"card", translucent.toString()}}));
     RecipeMediaImage *remote = image(bundledPicture, RecipeMediaVariantKind::Card);
     RecipeMediaImage *bundled = image(bundledPicture, RecipeMediaVariantKind::Hero);
